Two tests state behaviour that they do not verify. The paint test passes even if UpdateWindow paints while redraw is off, because it looks only at the final list of paints. The check that GetDlgItemInt reports failure for a missing control passes even if the flag is never written. Text set on a missing control could also land elsewhere unnoticed. The tests should fail in these cases.

The paint test runs four UpdateWindow calls and compares the log once, after the last call. That comparison fixes the number of paints but not the calls that made them. Its comments promise more: the first call paints, the second does not, the call with redraw off does nothing, and the last call paints the region that stayed invalid. The redraw promise is the weak one, because a paint in the wrong step validates the window and so takes the place of the paint that should follow.

Suppose SetRedraw(FALSE) had no effect. The first call would log "paint", the second nothing, the third would paint the region that Invalidate marked, and the fourth would find nothing left to paint. The log would be "paint", "paint", exactly what the final comparison expects, so the test would pass. If the log is compared after each step, the check behind the redraw-off call expects one "paint", finds two and fails. With correct behaviour the log holds one entry after each of the first three calls and two after the fourth.

I could clear the log between steps instead, but then the closing comparison of two paints would have to change. Letting the log grow keeps that comparison as it stands and still ties each paint to its call. I make no separate check between SetRedraw(TRUE) and the last UpdateWindow, because the case to catch is a paint while redraw is off. A short message on the second and third checks says which step went wrong, since both expect the same list.

The missing-control check has a similar flaw with a different cause. The unsigned read just before it ends with EXPECT_FALSE(ok), so ok is already FALSE when GetDlgItemInt(99, &ok) runs. An implementation that returned 0 for an absent control and left the flag alone would pass. Setting ok to TRUE first means that FALSE can only come from the call itself. GetDlgItemInt takes the flag as an optional pointer, and a caller that passes one relies on it to tell a real 0 from a failed read, so a stale value there matters. I expect the implementation to write the flag in this case, as the comment beside the check already states.

The same block says that missing controls change nothing, yet after SetDlgItemText(99, "ignored") it only queries ID 99. Text that ended up in the existing edit, ID 7, would go unnoticed. Reading ID 7 back and expecting "-1", the text it held for the refused unsigned read, covers that. The read does not have to come before the query for ID 99, even though both use the same text variable, because it fills that variable itself right before the comparison. Only expectations get stricter here, and no existing check is dropped or loosened.

@@ -208,15 +208,20 @@
 {
     CDerivedTarget target;
     ASSERT_TRUE(target.CreateMessageWindow());
+    // The log is compared after each step: a paint in the wrong step uses up the invalid region, so
+    // the total at the end would be the same.
     // A new window starts invalid, so this call paints; the next finds nothing invalid and does
     // not.
     target.UpdateWindow(); // a new window is invalid
+    EXPECT_EQ(target.log, (std::vector<std::string>{"paint"}));
     target.UpdateWindow();
+    EXPECT_EQ(target.log, (std::vector<std::string>{"paint"})) << "nothing was invalid";
     target.Invalidate();
     // The region made invalid above stays invalid while redraw is off, so the call after redraw is
     // turned back on paints it: two paints in all.
     target.SetRedraw(FALSE);
     target.UpdateWindow(); // redraw switched off: nothing
+    EXPECT_EQ(target.log, (std::vector<std::string>{"paint"})) << "redraw was off";
     target.SetRedraw(TRUE);
     target.UpdateWindow();
     EXPECT_EQ(target.log, (std::vector<std::string>{"paint", "paint"}));
@@ -388,10 +393,15 @@
     EXPECT_EQ(parent.GetDlgItemInt(7, &ok, FALSE), 0u);
     EXPECT_FALSE(ok);
 
-    // Missing controls give nothing and change nothing.
+    // Missing controls give nothing and change nothing: the edit, ID 7, still holds the "-1"
+    // written above.
     parent.SetDlgItemText(99, "ignored");
-    // ID 99 has no control: the text length is 0, and the integer is 0 with FALSE.
+    parent.GetDlgItemText(7, text);
+    EXPECT_STREQ(text, "-1");
+    // ID 99 has no control: the text length is 0, and the integer is 0 with FALSE; ok is FALSE
+    // from the read before, so it is set to TRUE first and the FALSE must come from the call.
     EXPECT_EQ(parent.GetDlgItemText(99, text), 0);
+    ok = TRUE;
     EXPECT_EQ(parent.GetDlgItemInt(99, &ok), 0u);
     EXPECT_FALSE(ok);
 }
